The line grid tests drive typing and lookups, but they do not drive the user appending or deleting a row. A grid that lost an id when a row goes, or that ignored the host's refusal, would still pass. Please cover these two actions: an appended row is numbered and takes a looked-up id, the rows below a deleted one move up with their texts and ids, the host can refuse either action, and a grid that is not editable keeps its rows. A wrong id beside a correct text is hard to notice in a form.

The opening comment sums up what these tests promise: a lookup cell keeps its id, typing reaches only open cells, and ids follow the rows through a clear and a resize. The user changes the number of rows in another way, by appending one or deleting one, and that is missing from the summary. The fixture matches this: beside CellChanged and CellLookup, it needs handlers for the questions the grid asks its host about rows.

The resize check is the closest relative. It puts "c" with id 9 into row 3, shrinks the grid to 2 rows, grows it back to 4 and expects the id of row 3 to be "". That only removes rows from the end. Deleting row 2 of a grid with 3 data rows is harder, because row 3 has to become row 2, and its text and its id have to move together. LineGrid holds its ids in a store separate from the cell texts, so a mistake there could leave "c" in row 2 beside the id of the deleted row.

The grid's declared contract gives me enough to write firm expectations. CanAddRow starts with allow set to true, RowAdded comes after the row is appended, RowDeleting comes before the row goes, and Editable governs appending and deleting as well as cell changes. I rely on those statements and leave out what they do not settle, such as deleting the title row or the column number that CanAddRow receives.

I put the host's answers into the fixture as two flags, allowAdd and allowDelete, both true by default, so a test states only the refusal it is about. Separate lambdas in each test would also work, but they would repeat the event recording. The existing fixture already plays the host for lookups and writes to one events vector, so the row handlers belong there too. The handlers run only when the user acts on a row, so the existing tests keep the event lists they expect.

The recorded texts carry some evidence of their own. The RowAdded handler writes the row count at that moment, so "added 5 rows" shows that the row already exists when the event arrives. The RowDeleting handler writes the row number and the text in column 2, so "deleting 2 b" shows that the row is still in place when the host is asked. For appending, the handler combines the incoming allow with allowAdd instead of overwriting it, so a grid that started allow at false would fail the append test.

For appending, the grid starts with 4 rows, the title row included. One append should give 5 rows, "4" in the numbering column of the new row and an empty id in its lookup cell. Looking up "A" there should then store id 7, which shows that the new row has room for an id and is open to the user. With allowAdd false, a second append is asked about but leaves the count at 5, and the event list ends with a lone "adding".

For deleting, row 2 holds "b" with id 5 and row 3 holds "c" with id 9. A refused deletion should leave 4 rows and id 5 in row 2. The allowed one should leave 3 rows, with "2", "c" and "9" in row 2. The present tests say nothing about either result. I then append a row and expect its id to be empty, because a store that shifted its ids without shrinking could hand an old 9 to the new row 3.

The read-only case fits into the typing test, which already sets Editable to false and then types into row 1. Appending and deleting at that point must leave Rows at 4. Since both flags are true by default, only Editable can be what stops them. The existing expectation that the events are just "changed 2,1" becomes stricter without any change, as it now also says that the host is not even asked. LastDataRow still has to be 2, so an unwanted deletion of row 2 would show there as well.

The bodies of UserAddRow and UserDeleteRow still have to be checked against these expectations, above all that appending respects Editable. The contract says so in the description of Editable, while the description of UserAddRow mentions only CanAddRow. I expect the two to agree. Nothing in the grid itself needs to change for this, and the opening comment should name the deletion and the host's say over rows so that it remains a correct summary.

@@ -1,5 +1,6 @@
 // The line grid beyond what the route scenarios show: a lookup cell keeps the id of the row found,
-// typing reaches only open cells, and ids follow the rows through a clear and a resize.
+// typing reaches only open cells, ids follow the rows through a clear, a resize and a deletion, and
+// the user appends and deletes rows only as the host allows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,9 @@
 struct LineGridTest : ::testing::Test {
   LineGrid grid{"qnGrid"};
   std::vector<std::string> events;
+  // The host's answers when the user appends or deletes a row.
+  bool allowAdd = true;
+  bool allowDelete = true;
 
   void SetUp() override {
     grid.SetCols(4);
@@ -22,6 +26,15 @@
     grid.Col(3).Visible = false;
     grid.CellChanged = [this](int row, int col) {
       events.push_back("changed " + std::to_string(row) + "," + std::to_string(col));
+    };
+    grid.CanAddRow = [this](int, bool& allow) {
+      events.push_back("adding");
+      allow = allow && allowAdd;  // starts true
+    };
+    grid.RowAdded = [this] { events.push_back("added " + std::to_string(grid.Rows()) + " rows"); };
+    grid.RowDeleting = [this](int row, bool& allow) {
+      events.push_back("deleting " + std::to_string(row) + " " + grid.GetCell(row, 2));
+      allow = allowDelete;
     };
     grid.CellLookup = [this](TextField& probe, int, int) {
       events.push_back("lookup " + probe.Text());
@@ -52,10 +65,26 @@
   grid.UserType(2, 3, "no");  // hidden
   grid.Editable = false;
   grid.UserType(1, 1, "no");
+  grid.UserAddRow();  // the rows are closed as well, and the host is not asked
+  grid.UserDeleteRow(2);
+  EXPECT_EQ(grid.Rows(), 4);
   EXPECT_EQ(events, std::vector<std::string>{"changed 2,1"});
   EXPECT_EQ(grid.LastDataRow(), 2);
   EXPECT_EQ(grid.GetCell(2, 0), "2");
   EXPECT_EQ(grid.GetCell(1, 1), "");
+}
+
+TEST_F(LineGridTest, AppendedRowIsNumberedAndTakesAnIdAndTheHostMayRefuseIt) {
+  grid.UserAddRow();
+  EXPECT_EQ(grid.Rows(), 5);
+  EXPECT_EQ(grid.GetCell(4, 0), "4");
+  EXPECT_EQ(grid.GetCell(4, 2, false), "");
+  grid.UserLookup(4, 2, "A");
+  EXPECT_EQ(grid.GetCell(4, 2, false), "7");
+  allowAdd = false;
+  grid.UserAddRow();
+  EXPECT_EQ(grid.Rows(), 5);
+  EXPECT_EQ(events, (std::vector<std::string>{"adding", "added 5 rows", "lookup A", "changed 4,2", "adding"}));
 }
 
 TEST_F(LineGridTest, ClearGridEmptiesTextsAndIdsAndKeepsTheRows) {
@@ -72,5 +101,23 @@
   EXPECT_EQ(grid.GetCell(3, 2, false), "");
 }
 
+TEST_F(LineGridTest, RowsBelowADeletedOneMoveUpWithTheirIdsAndTheHostMayRefuseIt) {
+  grid.SetCell(2, 2, "b", Value(5));
+  grid.SetCell(3, 2, "c", Value(9));
+  allowDelete = false;
+  grid.UserDeleteRow(2);
+  EXPECT_EQ(grid.Rows(), 4);
+  EXPECT_EQ(grid.GetCell(2, 2, false), "5");
+  allowDelete = true;
+  grid.UserDeleteRow(2);
+  EXPECT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(grid.GetCell(2, 0), "2");
+  EXPECT_EQ(grid.GetCell(2, 2), "c");
+  EXPECT_EQ(grid.GetCell(2, 2, false), "9");
+  grid.UserAddRow();  // no id is left over for the new row
+  EXPECT_EQ(grid.GetCell(3, 2, false), "");
+  EXPECT_EQ(events, (std::vector<std::string>{"deleting 2 b", "deleting 2 b", "adding", "added 4 rows"}));
+}
+
 }  // namespace
 }  // namespace kmd::view
